The code that turns a recorded throw into report lines is harder to follow than its job requires. The same offset arithmetic and casts are spelled out for the module and again for the function, and the outcome of the symbol lookup is tested in two places. The rule for which leading frames belong to the recording is buried in a flag inside the output loop, and the test for whether the record fits the asked exception is one dense negated condition. Please simplify this so that each rule is stated once. The report text and the stacks that callers receive must stay exactly as they are.

There are two awkward spots here. `FormatFrame` builds one report line from a frame, and `LastExceptionStack` decides which frames of the recorded throw become lines. Both give the right result today, so this is purely about structure. Any difference in the returned strings would be a mistake on my side.

In `FormatFrame` the offset is computed twice in the same shape: a base pointer is cast to `std::uintptr_t`, subtracted from `address`, passed through `Hex` and prefixed with a plus sign. The module branch does it with `info.dli_fbase`, using a local variable for the base, and the function branch does it with `info.dli_saddr`, using an inline cast. A reader has to compare the two to see that they follow the same rule. I want one helper that takes two pointers and returns the offset text, with the cast itself in a second tiny helper, because the bare address at the start of the line needs the cast too.

The `known` flag is the second repetition. It holds whether `dladdr` succeeded, and both branches test it before they look at the fields of `info`. If `info` is put back to its empty value when the lookup fails, the null checks on `dli_fname`, `dli_sname` and `dli_saddr` already say everything. I do the reset explicitly rather than rely on the initial `info{}`, because I would not want to assume that a failed `dladdr` leaves the structure untouched on every platform.

In `LastExceptionStack` the loop mixes two jobs. It starts with `inHook` set to true, skips frames while their names match the recording or the throw hook, clears the flag at the first frame that does not match, and from then on only formats. That is a search for the first element failing a predicate, followed by a transformation of the rest. `std::find_if_not` and `std::transform` express these two steps directly, and the mutable flag goes away. The name test becomes a predicate on a frame, which gives the comparison with `RecordThrow`, `__cxa_throw` and `boost::stacktrace` a name of its own.

A tempting shortcut would be to filter every matching frame with one pass over the whole stack. That would be wrong, because the present loop skips only the leading run. A frame further down whose name contains `RecordThrow` or `boost::stacktrace` is kept today, and it has to stay. A fixed number of skipped frames would be shorter still, but inlining can change how many frames the recording takes up, so matching by name is the safer rule and I keep it.

The early return is the last piece. It says that the record is not valid, or that an exception was given and differs from `Object`, and it has to be read in the negative. Since `Valid` and `Object` are both members of `TRecordedThrow`, the question belongs there as a small const member function, phrased positively: the record is valid, and the given pointer is either null or equal to `Object`. By De Morgan's law this is the exact opposite of the present condition. The crash form uses both forms of the call, one with the address of the caught error and one with a null pointer, so both must keep their meaning.

Take a frame at address 0x401136 in a module `/usr/bin/lyra` loaded at 0x400000, with the name `Load` and an exported symbol that starts at 0x401120. The present code writes `0x401136`, then a space and `lyra+0x1136`, then a space and `Load+0x16`. The new code passes the pair 0x401136 and 0x400000 to the offset helper and gets `+0x1136`, then passes 0x401136 and 0x401120 and gets `+0x16`. The finished text is `0x401136 lyra+0x1136 Load+0x16` in both cases, before any source position is appended.

If `dladdr` returns 0 for the same frame, `known` is false today, so the module part and the function offset are both left out, while the name still appears when `frame.name()` is not empty. With the reset, `dli_fname` and `dli_sname` are null, so the same two parts are left out and the line reads `0x401136 Load`.

For the selection, take a stack whose frame names are `lyra::ui::RecordThrow(void const*)`, `__cxa_throw`, `Load` and `main`. The present loop skips the first two, clears `inHook` at `Load` and returns two lines. The search stops at `Load` as well, and the transformation covers `Load` and `main`, so the result is the same two lines in the same order.

The edges of that search also match. A frame with an empty name matches none of the three tests, so it ends the skipping today and it ends the search afterwards. If every frame matches, the present loop pushes nothing, and the search returns the end iterator, so the range is empty. The reservation can then use the length of the remaining range instead of the whole stack, which is only a capacity detail that the returned contents do not reveal.

The algorithms need `<algorithm>`, and `std::back_inserter` and `std::distance` need `<iterator>`, so I include both headers directly. The signature of `LastExceptionStack` does not change, and the helpers are local to this source file, so callers have nothing to adapt. The predicate only sees frames that are already recorded, so it adds no frame of its own to the stacks it examines.

The existing exception tests should pass as they stand. Worth pinning down are that the first returned line belongs to the throwing code, that a null pointer returns the same lines as the address of the object just thrown, and that an unrelated address returns an empty vector. Exact addresses vary between runs, so a test of the line format should check the order of the parts rather than literal numbers.

@@ -1,5 +1,6 @@
 #include "ui/ExceptionTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/stacktrace.hpp>
 #include <cinttypes>
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <typeinfo>
 
 #include "text/PathText.h"
@@ -25,6 +27,11 @@
     bool Valid = false;  // false when the last throw was made while tracking was off
     const void* Object = nullptr;
     boost::stacktrace::stacktrace Stack{0, 0};
+
+    // Whether this is the throw of the object at `exception`; null fits any recorded throw.
+    bool Fits(const void* exception) const {
+        return Valid && (exception == nullptr || exception == Object);
+    }
 };
 
 thread_local TRecordedThrow tLastThrow;
@@ -51,31 +58,45 @@
 
 namespace {
 
+// Whether the frame belongs to the recording itself or to the throw hook, judged by its name.
+bool IsHookFrame(const boost::stacktrace::frame& frame) {
+    const std::string name = frame.name();
+    return name.find("RecordThrow") != std::string::npos || name == "__cxa_throw" ||
+           name.find("boost::stacktrace") != std::string::npos;
+}
+
 std::string Hex(std::uintptr_t value) {
     char text[2 + 16 + 1];
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
     return text;
 }
 
+std::uintptr_t ToNumber(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// "+0x...": the distance from `base`, where a module or a function starts, to `address`.
+std::string OffsetText(const void* address, const void* base) {
+    return '+' + Hex(ToNumber(address) - ToNumber(base));
+}
+
 // One report line: address, module+offset, function+offset, source file and line.
 std::string FormatFrame(const boost::stacktrace::frame& frame) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frame.address());
-    std::string line = Hex(address);
+    const void* const address = frame.address();
+    std::string line = Hex(ToNumber(address));
     Dl_info info{};
-    const bool known = dladdr(frame.address(), &info) != 0;
-    if (known && info.dli_fname != nullptr) {
-        const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        line += ' ';
-        line += PathToUtf8(PathFromUtf8(info.dli_fname).filename());
-        line += '+' + Hex(address - base);
+    // When the lookup fails every field is null, so the checks below need only look at the fields.
+    if (dladdr(address, &info) == 0) info = {};
+    if (info.dli_fname != nullptr) {
+        line += ' ' + PathToUtf8(PathFromUtf8(info.dli_fname).filename());
+        line += OffsetText(address, info.dli_fbase);
     }
     std::string name = frame.name();
     if (!name.empty()) {
-        line += ' ';
-        line += name;
+        line += ' ' + name;
         // The offset inside the function is known when the module exports the function's symbol.
-        if (known && info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-            line += '+' + Hex(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+        if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+            line += OffsetText(address, info.dli_saddr);
         }
     }
     const std::string file = frame.source_file();
@@ -95,22 +116,13 @@
 
 std::vector<std::string> LastExceptionStack(const void* exception) {
     std::vector<std::string> lines;
-    if (!tLastThrow.Valid || (exception != nullptr && exception != tLastThrow.Object)) return lines;
-    lines.reserve(tLastThrow.Stack.size());
+    if (!tLastThrow.Fits(exception)) return lines;
+    const auto& stack = tLastThrow.Stack;
     // The first frames are the recording itself and the throw hook: the report starts at the code
-    // that threw.
-    bool inHook = true;
-    for (const auto& frame : tLastThrow.Stack) {
-        if (inHook) {
-            const std::string name = frame.name();
-            if (name.find("RecordThrow") != std::string::npos || name == "__cxa_throw" ||
-                name.find("boost::stacktrace") != std::string::npos) {
-                continue;
-            }
-            inHook = false;
-        }
-        lines.push_back(FormatFrame(frame));
-    }
+    // that threw. Later frames are kept whatever their names.
+    const auto first = std::find_if_not(stack.begin(), stack.end(), IsHookFrame);
+    lines.reserve(static_cast<std::size_t>(std::distance(first, stack.end())));
+    std::transform(first, stack.end(), std::back_inserter(lines), FormatFrame);
     return lines;
 }
 
